When a blocking call fails, replies that have already arrived are mishandled. A wait can raise QOAPITimeoutException although the read that passed the deadline has just delivered the reply it was waiting for. When a get matches several nodes, or a set is refused at one of its nodes, the remaining replies that have arrived stay unconsumed in the message queue and keep their receive buffers occupied. A reply delivered by that last read should be returned, and a get or set that fails this way should release its remaining replies that have already arrived. The exceptions raised for real failures should stay as they are.

The problem sits in what happens to replies when a blocking call does not end well. There are two cases, and both leave a message in messages_ that is not marked done although no call will ask for it again. The first is in pollAndWaitForMsgRef, the second is in the calls that receive a count followed by values under one tag.

In pollAndWaitForMsgRef, each pass searches the queue, reads the session and takes the time, which every pass but the first then compares with the deadline. From the second pass on, deadline < now raises QOAPITimeoutException immediately, before the messages from that read have been searched. The present comment promises only that a reply which is already queued or arrives with the first read is returned. A reply that comes with a later read is lost if that same read ends after the deadline.

With numbers: the timeout is 5000 ms and the first read ends at time 0, so the deadline is 5000. The thread is then held up, by a busy machine or a suspended process, and its next read ends at 5200 with the reply as the last message in the queue. The present code sees 5000 < 5200 and throws, with the answer in hand. With the new order the loop goes round once more, takeMessage finds the reply and the call returns it.

The opposite risk is a wait that never ends because events keep arriving. If I only skipped the time check whenever something had arrived, a steady stream of events could postpone the timeout for as long as it lasts. So I record the expiry in a flag, search the queue once more and then throw if the reply is not there. That gives exactly one extra search after the deadline and no further read.

The comparison itself stays strict: a read that ends exactly at the deadline does not expire the wait. The deadline is still set after the first read, so a timeout of zero still gets that read and its search. The clock is still asked once per read and after it, which matters for tests that move time by hand. Once the wait has expired, I also skip waitForData, because the call is about to finish either way.

The second case is a get whose path matches several nodes. requestSingleValue takes the announcement, sees a count other than 1 and raises QOAPINotFoundException. The value messages follow under the same tag. If the path matches three nodes and all four messages are already in the queue, the announcement is marked done and the three values are not. The tag has not been returned from this method at that point, so a caller would have to take it from tagCounter_ to clean up afterwards.

awaitSetReplies has the same gap in its loop. Suppose the count is 3 and the second value message turns out to be an error reply. awaitReply throws for it, and the third message stays unconsumed if it is already queued. The same happens when checkValue refuses a record. The first and second messages are fine, because the wait marks a message done before its type or contents are judged.

An unconsumed message is more than untidy. IOSessionRaw::read gives back the buffers of done messages only, and MessageCursor is written for a transport that drops messages from the front of the queue. One leftover value can therefore hold its buffer, and probably keep later records in the queue as well, in a program that only gets and sets values. The declaration of SET_NO_WAIT says that a poll drops unneeded acknowledgements, but such a program may never poll.

For the cleanup I prefer a small guard object to a call before each throw. The failures come from several places: the reader when an announcement is too short, the type check inside awaitReply, the count test and the checkValue callback. A guard that compares std::uncaught_exceptions() at construction and at destruction covers all of them with one line in each method. It does nothing on success, which is essential in requestSingleValue: when the count is 1, the value under the returned tag is still needed by the caller.

I considered waiting for the announced values before raising the exception, so that late ones would be consumed too. That would delay QOAPINotFoundException by as long as the server takes, and if the values never came, the call would sit out a reply timeout for data it does not want. Discarding what has arrived costs no waiting. Replies that come later remain as they are today and are left to a poll.

I also considered marking every foreign reply done as a wait passes it. That would reach beyond the failing exchange, and the vector write sends blocks with their own tags through transfer, so I would first have to check how its acknowledgements are collected. Restricting the cleanup to the tag of the failed exchange avoids the question. Events have tag 0, which nextTag never gives to a request, so the cleanup cannot touch them.

Marking messages done while an exception unwinds is safe. It sets a flag and frees nothing, and the buffers go back only at the next session read. An exception built from an error reply has already copied the 16-bit code by then. The discard walks the whole queue, but only on failure, and marking a message that is already done has no further effect.

The search and the read become two helpers in the anonymous namespace, because the header must not change and neither needs more than the queue, the cursor, the tag or the session. takeMessage keeps the present rule that the index moves on before the match is tested. readSession keeps judging arrival by the last sequence number. What remains in pollAndWaitForMsgRef is the order of search, expiry and read, which is the part that was wrong. The same method also serves the handshake with tag 0 and the vector write, and both gain the last search without any change in how they call it.

Tests should pin down four things. With a hand-moved clock, a reply delivered by the read that passes the deadline is returned, and a wait that receives only events still ends in QOAPITimeoutException. After a get that announces three values and has them all queued, the exception is still QOAPINotFoundException and a following get of a single node returns its own value. After a set whose second of three nodes is refused, the server's code still reaches the caller and the third reply is marked done. Finally, an event queued between those replies must still come out of the next poll.

@@ -4,7 +4,9 @@
  * takes the replies with that tag from the message queue, which session reads fill. Get and set
  * requests are answered by a count first and the values after it, all under one tag. A returned
  * message stays valid only until the next session read, so a method must finish with one reply
- * before it waits for the next. Asynchronous requests go out with tag 0 and wait for nothing.
+ * before it waits for the next. A get that does not announce exactly one value, or a set that fails at
+ * one of its nodes, discards the replies under its tag that have already arrived, so that they do not
+ * hold their receive buffers. Asynchronous requests go out with tag 0 and wait for nothing.
  */
 #include "client/ConnectionStateImpl.hpp"
 
@@ -18,6 +20,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 namespace kelvor {
 
@@ -112,6 +116,60 @@
     return mode == ConnectionState::SET_SYNCHRONISED;
 }
 
+// Takes the next unconsumed message with this tag, searching from the cursor on; null when there is none.
+// Messages with other tags are passed over and left as they are.
+SessionRawSeqRD_t* takeMessage(MessageQueue& messages, MessageCursor& cursor, std::uint16_t tag) {
+    cursor.adjust(messages);
+    while (cursor.index < messages.size()) {
+        // The index moves on before the match is tested and the cursor outlives the call, so a later
+        // search resumes after the message returned here.
+        SessionRawSeqRD_t& message = messages[cursor.index++];
+        if (!message.isDone() && message.ref == tag) {
+            message.markDone();
+            return &message;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the session once, without blocking, and tells whether new messages arrived.
+bool readSession(IOSessionRaw& session, MessageQueue& messages) {
+    const bool wasEmpty = messages.empty();
+    const std::uint64_t lastSequence = wasEmpty ? 0 : messages.back().sequence;
+    session.read(messages);
+    // Arrival is judged by the last sequence number rather than by the queue's size, which could stay
+    // the same if entries left while others came.
+    return !messages.empty() && (wasEmpty || messages.back().sequence != lastSequence);
+}
+
+// Watches over an exchange in which several replies share one tag. When an exception ends the exchange,
+// the replies that have already arrived are marked done, so that the next session read can give back
+// their buffers. On success nothing is touched, because the caller may still want the next reply.
+class ExchangeGuard {
+public:
+    ExchangeGuard(MessageQueue& messages, std::uint16_t tag)
+        : messages_(messages), tag_(tag), exceptionsAtStart_(std::uncaught_exceptions()) {}
+    ExchangeGuard(const ExchangeGuard&) = delete;
+    ExchangeGuard& operator=(const ExchangeGuard&) = delete;
+
+    ~ExchangeGuard() {
+        if (std::uncaught_exceptions() <= exceptionsAtStart_) {
+            return;
+        }
+        // Events are safe here: they have tag 0, which no request with replies uses.
+        for (SessionRawSeqRD_t& message : messages_) {
+            if (message.ref == tag_) {
+                message.markDone();
+            }
+        }
+    }
+
+private:
+    MessageQueue& messages_;
+    std::uint16_t tag_;
+    int exceptionsAtStart_;
+};
+
 // Turns a listing payload into its text as the buffer form leaves it: up to the first zero byte, without
 // one trailing line feed.
 std::string listingText(const SessionRawSeqRD_t& message) {
@@ -197,36 +255,30 @@
 
 SessionRawSeqRD_t& ConnectionStateImpl::pollAndWaitForMsgRef(std::uint16_t tag,
                                                              std::chrono::milliseconds timeout) {
-    bool firstPass = true;
-    Clock::time_point deadline;
+    std::optional<Clock::time_point> deadline;
+    bool expired = false;
     for (;;) {
-        replyCursor_.adjust(messages_);
-        while (replyCursor_.index < messages_.size()) {
-            // The index moves on before the match is tested and the cursor is a member, so a later
-            // wait resumes after the message returned here.
-            SessionRawSeqRD_t& message = messages_[replyCursor_.index++];
-            if (!message.isDone() && message.ref == tag) {
-                message.markDone();
-                return message;
-            }
-        }
-        const bool wasEmpty = messages_.empty();
-        const std::uint64_t lastSequence = wasEmpty ? 0 : messages_.back().sequence;
-        session_->read(messages_);
+        if (SessionRawSeqRD_t* message = takeMessage(messages_, replyCursor_, tag)) {
+            return *message;
+        }
+        // The timeout is raised only after the search above, so a reply that came with the very read
+        // that passed the deadline is still returned. There is one such search and no further read,
+        // so a steady stream of events cannot prolong the wait.
+        if (expired) {
+            BOOST_THROW_EXCEPTION(QOAPITimeoutException());
+        }
+        const bool arrived = readSession(*session_, messages_);
         const Clock::time_point now = clock_.now();
         // The deadline is set after the first read, so a reply that is already queued or arrives
         // with that read is returned even with a timeout of zero.
-        if (firstPass) {
+        if (!deadline) {
             deadline = now + timeout;
-            firstPass = false;
-        } else if (deadline < now) {
-            BOOST_THROW_EXCEPTION(QOAPITimeoutException());
-        }
-        // Arrival is judged by the last sequence number rather than by the queue's size, which
-        // could stay the same if entries left while others came.
-        const bool arrived = !messages_.empty() && (wasEmpty || messages_.back().sequence != lastSequence);
-        // After an arrival the wait is skipped, so that new messages are scanned at once.
-        if (!arrived) {
+        } else {
+            expired = *deadline < now;
+        }
+        // After an arrival the wait is skipped, so that new messages are scanned at once; after the
+        // deadline there is nothing left to wait for.
+        if (!arrived && !expired) {
             session_->waitForData(std::chrono::milliseconds(1));
         }
     }
@@ -306,9 +358,11 @@
     sendBuffer_.clear();
     appendStringToMessage(path);
     const std::uint16_t tag = sendRequest(type);
+    const ExchangeGuard guard(messages_, tag);
     const SessionRawSeqRD_t& announcement = awaitReply(tag, reply::valueCount);
     ReplyReader reader(announcement.data, announcement.length);
-    // No match and several matches both end here, since callers handle exactly one value.
+    // No match and several matches both end here, since callers handle exactly one value. With several
+    // matches the guard discards the values that have already arrived.
     if (reader.read<std::uint32_t>() != 1) {
         BOOST_THROW_EXCEPTION(QOAPINotFoundException());
     }
@@ -420,6 +474,7 @@
 
 void ConnectionStateImpl::awaitSetReplies(std::uint16_t tag,
                                           const std::function<void(ReplyReader&)>& checkValue) {
+    const ExchangeGuard guard(messages_, tag);
     const SessionRawSeqRD_t& announcement = awaitReply(tag, reply::setCount);
     // The count is copied out before the loop, because the next wait may read the session and
     // invalidate the announcement.
@@ -428,7 +483,8 @@
         BOOST_THROW_EXCEPTION(QOAPINotFoundException());
     }
     // A path that set three nodes gives one count message and three value messages, all under this
-    // tag.
+    // tag. If the second value message is refused, its exception ends the loop and the guard discards
+    // the third one, provided that it has already arrived.
     for (std::uint32_t i = 0; i < count; ++i) {
         const SessionRawSeqRD_t& message = awaitReply(tag, reply::value);
         ReplyReader reader(message.data, message.length);
